In the Clients and Diagnostics groups of the menu table, most links need the same permission, yet the table spells it out on each link. Diagnostics repeats "diagnostics:read" seven times and Clients repeats "client:read". That buries the links that really differ, and a new link that omits the string is offered to every logged-in user instead of the group's usual readers. Let a group state its usual permission once, with a link inside it still able to ask for a different one. What each user sees in the menu today must not change.

The table builds each entry through `Link`, whose `permission` parameter defaults to an empty string. In `MenuItem`, an empty `Permission` means that every logged-in user sees the entry. There is currently no way to say that the links of one group normally share a permission, so the table repeats it. In Diagnostics, seven links carry "diagnostics:read" and only Integrity Check differs, with "firewall:read". In Clients, two links carry "client:read" and Add client carries "client:write".

The repetition costs more than typing. The one interesting fact about Diagnostics is that Integrity Check follows another right, and that fact sits at the end of a column of identical strings. A link added to the group without the third argument also compiles, and it quietly means "show this to everyone". The menu only decides what is offered, and the pages have guards of their own, so the result would be an entry that many users can see but probably cannot open.

The tempting solution is to set `Permission` on the group node, since `MenuItem` has the field. That would be wrong here. `filterItems` drops an entry whose permission the user lacks together with its children, so a Diagnostics node marked "diagnostics:read" would take Integrity Check away from a user who holds only "firewall:read". Clients would likewise lose Add client for a user who holds only "client:write". The group's value has to be a default for its links, not a condition on the group.

I therefore apply the default while the table is built. A second overload of `Group` takes the permission between the title and the children, hands both to a small helper, `FillPermission`, and then calls the existing two-argument `Group`. The finished nodes carry their permission on the link itself, exactly as they do now. The filter needs no notion of inheritance, and neither `MenuItem` nor the signature of `filterItems` changes. Resolving the default during filtering would instead mean passing the parent's permission down the recursion on each request, for a value that is fixed at startup.

`FillPermission` treats three kinds of child differently. A divider is skipped, because a divider is meant to have every other field empty. A link receives the default only when its own `Permission` is empty, so an explicit permission always wins. A nested group is entered rather than marked, for the same reason that the outer group is not marked: a permission on it would hide all of its links at once. The table lines I touch contain no nested group, but the helper should not have a trap waiting for the first one.

Nesting also gives a sensible order of precedence. C++ evaluates the inner `Group` call before the outer one receives its children, so an inner default is already on the links when the outer default arrives. The outer call then finds those links filled and leaves them alone, which means that the nearest group decides. One consequence deserves a comment: inside a group with a default, an omitted permission no longer means "everyone". A group that wants such a link uses the two-argument form.

Take Telegraf as an example. Today `Link("Telegraf", "/diagnostics/telegraf", "diagnostics:read")` produces a node whose `Permission` is "diagnostics:read". With the default in place, `Link("Telegraf", "/diagnostics/telegraf")` first produces a node with an empty `Permission`, and the Diagnostics group then fills in "diagnostics:read". The final node is the same. If the short form were written under the present code, its `Permission` would stay empty and every logged-in user would be offered Telegraf.

Integrity Check shows the other branch. It names "firewall:read", so the fill leaves it untouched, and a user with only that permission still gets Diagnostics with Integrity Check as its single entry. In Clients, a user with only "client:write" still gets Add client alone, while one with only "client:read" gets List of clients, a divider and Clients online. These are the results that the table gives today, because each link ends up with the same string as before.

I use the new form only in Clients and Diagnostics, where a shared permission clearly dominates or is repeated around one exception. An overload also suits the table better than a new builder name, because the remaining lines keep their indentation and a group still reads as a group. The two forms cannot be confused by the compiler, since they differ in the number of arguments. Both helpers stay in the unnamed namespace next to the other builders, so nothing outside gains a new name.

The tests already compare menu outlines for users with different permissions, and those expectations must hold as they are. A useful addition would look at `MenuDefinition` directly: every non-divider child of Diagnostics except Integrity Check has "diagnostics:read", Integrity Check has "firewall:read", Add client has "client:write", and the dividers and the two group nodes have an empty `Permission`. That pins down the difference between a default for the links and a condition on the group.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's menu as a tree of nodes during static initialization and derives from it
  * the smaller tree one user is shown. Small builder functions make the nodes, so the table reads
- * like the menu itself. The filter walks the tree recursively: links are tested one by one, and
+ * like the menu itself. A permission that most links of a group share is named once, at the group,
+ * and copied to the links while the table is built, so the filter finds it on the link itself.
+ * The filter walks the tree recursively: links are tested one by one, and
  * what is left of a group is tidied before the group is kept or dropped. Tidying has to come after
  * filtering, since only then is it known which dividers still separate anything.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A link that names no permission takes the default of the group around it; where there is none,
+// every logged-in user sees the link.
 MenuItem Link(std::string title, std::string url, std::string permission = "") {
   MenuItem item;
   item.Title = std::move(title);
@@ -30,6 +34,29 @@
   item.Title = std::move(title);
   item.Children = std::move(children);
   return item;
+}
+
+// Gives `permission` to the links that name none. A nested group is entered, not marked: a
+// permission on the group itself would hide all of it, the links that name another one included.
+void FillPermission(std::vector<MenuItem>& children, const std::string& permission) {
+  for (MenuItem& child : children) {
+    if (child.Divider) continue;
+    if (!child.Children.empty()) {
+      FillPermission(child.Children, permission);
+    } else if (child.Permission.empty()) {
+      child.Permission = permission;
+    }
+  }
+}
+
+// A group whose links need `default_permission` unless they name their own. The default goes to
+// the links and not to the group, so a user who lacks it still gets the links that ask for
+// something else. With nested groups the nearest default wins, because the inner group is built
+// first. A link meant for every user belongs in a group without a default.
+MenuItem Group(std::string title, const std::string& default_permission,
+               std::vector<MenuItem> children) {
+  FillPermission(children, default_permission);
+  return Group(std::move(title), std::move(children));
 }
 
 MenuItem Divider() {
@@ -65,12 +92,12 @@
               Divider(),
               Link("Peering", "/peering", "peering:read"),
           }),
-    Group("Clients",
+    Group("Clients", "client:read",
           {
-              Link("List of clients", "/client", "client:read"),
+              Link("List of clients", "/client"),
               Link("Add client", "/client/add", "client:write"),
               Divider(),
-              Link("Clients online", "/client/online", "client:read"),
+              Link("Clients online", "/client/online"),
           }),
     Group("VPN Servers",
           {
@@ -80,19 +107,19 @@
               Divider(),
               Link("Upstreams", "/upstream", "upstream:read"),
           }),
-    Group("Diagnostics",
+    Group("Diagnostics", "diagnostics:read",
           {
-              Link("WireGuard", "/diagnostics/wireguard", "diagnostics:read"),
-              Link("OpenVPN", "/diagnostics/openvpn", "diagnostics:read"),
-              Link("IKEv2", "/diagnostics/ikev2", "diagnostics:read"),
+              Link("WireGuard", "/diagnostics/wireguard"),
+              Link("OpenVPN", "/diagnostics/openvpn"),
+              Link("IKEv2", "/diagnostics/ikev2"),
               Divider(),
-              Link("Traffic Control", "/diagnostics/traffic_control", "diagnostics:read"),
-              Link("Telegraf", "/diagnostics/telegraf", "diagnostics:read"),
-              Link("System", "/diagnostics/system", "diagnostics:read"),
-              Link("Panel", "/diagnostics/panel", "diagnostics:read"),
+              Link("Traffic Control", "/diagnostics/traffic_control"),
+              Link("Telegraf", "/diagnostics/telegraf"),
+              Link("System", "/diagnostics/system"),
+              Link("Panel", "/diagnostics/panel"),
               Divider(),
               // The check audits the firewall, so it is offered to those who
-              // may read the firewall.
+              // may read the firewall, not to the group's usual readers.
               Link("Integrity Check", "/diagnostics/integrity", "firewall:read"),
           }),
     Group("Settings",
